The scroll bar tests lean on horizontal bars. The one vertical bar whose parts are checked has a minimum, maximum and value of 0, so its thumb stays at the start, and no test presses a vertical bar. Presses that lower the value, steps and drags that reach an end of the range, and tracking a thumb while the mouse is off the bar are untested too. Please cover these for horizontal and vertical bars, and check the parts of a vertical bar too short for its thumb. A mistake in one direction or at one end would otherwise go unnoticed.

The part table has two bars. The rows for `down` place it at x 308 and expect the page-down area at y 60 and the down arrow at y 250. That bar is the vertical one, and its minimum, maximum and value are all 0. With no range there is nothing for the thumb to be in proportion to, so these rows say nothing about how a value moves a vertical thumb.

That matters because the toolbox promises more. A scroll bar is horizontal when it is wider than high, its arrows and thumb are 16 pixels long, and the thumb travels the remaining length in proportion to the value. An implementation that handled the horizontal axis correctly but always left a vertical thumb at the start of its travel would satisfy the `down` rows.

The press test has the same lean. It creates a bar 248 wide and 16 high with value 0, so it exercises the horizontal direction and starts from the minimum. Starting there suggests that the values it checks probably only grow. Stepping back, paging back and stopping at the ends therefore deserve cases of their own.

I want one geometry that serves both directions. A bar 248 long and 16 thick, starting at 10 along its length, has its arrows at 10 to 25 and 242 to 257. The 16-pixel thumb then has 200 pixels of travel, so with a range of 0 to 100 it starts at 26 plus twice the value. If the vertical bar mirrors the horizontal one, a single set of numbers along the length describes both.

So the fixture gets three small helpers: `MakeBar` creates such a bar in either direction, `OnBar` turns a distance along it into a window-local `Point`, and `ScriptPress` plays a press and a release. The alternative is to write every coordinate twice with h and v exchanged. That is easy to get wrong, because `Point` puts the vertical coordinate first while `Global` takes x first.

The horizontal bar lies at 10,10 and the vertical one at 300,10. They do not overlap, so a test can create both in one window without disposing of the first. In the part table the new vertical bar has the same bounds as `down`. That is harmless there, because `TestControl` is given the bar to ask and does not search the window.

For the table I use a vertical bar at value 50, whose thumb covers y 126 to 141. The rows sit on the boundaries: 25 and 26 separate the up arrow from page up, 125 and 126 page up from the thumb, 141 and 142 the thumb from page down, and 241 and 242 page down from the down arrow. Y 258 and x 316 are just outside the bar.

Take y 126 as an example. On `down` the thumb rests at 26 to 41, so y 126 would be page down whatever the code does with values. On the new bar y 126 must be `kControlIndicatorPart`. If the value were ignored for vertical bars, the thumb would still be at 26, the answer would be `kControlPageDownPart`, and the row would fail.

The stub needs a vertical twin for the same reason. At 40 pixels long it leaves only 8 between the arrows, less than the thumb needs. The horizontal stub is tested 20 and 35 pixels from its start, at x 30 and 45. The vertical one starts at y 100, so the matching points are y 120 and 135, with the same two parts expected.

Presses go into one table that runs for both directions and sets the value before each case. From 50, the up arrow at 18 gives 49 and the down arrow at 250 gives 51, while page up at 60 gives 40 and page down at 200 gives 60. I set the value every time instead of letting one case build on the last, so one failure does not spoil the cases after it.

The ends need care in choosing the press points. At value 95 the thumb covers 216 to 231, so a press at 240 is still in the page-down area. Adding the view size of 10 makes 105, and the value must stop at 100. At value 5 the thumb starts at 36, so a press at 30 pages up to -5 and must stop at 0. The thumb then ends up under the mouse, so I check the value there and not the part.

A drag centres the thumb on the mouse. Releasing at 84 puts its leading edge at 76, which is 50 pixels into the travel and hence value 25. Releasing at 290 works out to 128 and must be held at 100, and releasing at 2 falls before the travel and must give 0. Both of those points are past the bar but still inside the window's content, which is 300 high.

`TrackControl` has a rule of its own for thumbs: the action keeps getting the indicator part wherever the mouse goes, unlike other parts, which turn into `kControlNoPart` once the mouse leaves them. A press scripted on the bar itself would probably start the bar's standard tracking before the test's call. I therefore press on empty content and pass `TrackControl` a start point on the thumb. The mouse goes to 200,200, comes back to 130 along the bar and is released there. Releasing on the thumb leaves no doubt about the answer.

The expected actions are then three indicator parts: one at the start and one for each of the two moves. Arrows at the minimum and the maximum get a case each as well, because a step there must leave the value alone. Nothing in the toolbox has to change for any of this, and the existing expectations stay as they are. What still has to be checked by running them is that the new cases pass in both directions.

@@ -32,6 +32,29 @@
         harness.QuitApplication();
         harness.Run();
     }
+    // Creates a scroll bar 248 long and 16 thick with values 0 to 100 and a view size of 10: down
+    // the window from 300,10 or across it from 10,10. In both directions the arrows start at 10
+    // and 242 along the bar, and the thumb starts at 26 + 2 * value.
+    ControlRef MakeBar(bool vertical, SInt32 value) {
+        const Rect bounds = vertical ? MakeRect(300, 10, 16, 248) : MakeRect(10, 10, 248, 16);
+        ControlRef bar;
+        EXPECT_EQ(CreateScrollBarControl(window, bounds, value, 0, 100, 10, &bar), noErr);
+        return bar;
+    }
+    // The window-local point in the middle of such a bar's thickness, `along` pixels from the
+    // content's top (vertical) or left edge (horizontal).
+    static Point OnBar(bool vertical, int along) {
+        return vertical ? Point{int16_t(along), 308} : Point{18, int16_t(along)};
+    }
+    // Scripts a press at one place along such a bar and the release at another, with a move
+    // between them when they differ.
+    void ScriptPress(bool vertical, int press, int release) {
+        const Point from = OnBar(vertical, press), to = OnBar(vertical, release);
+        harness.MouseDown(window, Global(from.h, from.v));
+        if (press != release)
+            harness.MouseMove(window, Global(to.h, to.v));
+        harness.MouseUp(window, Global(to.h, to.v));
+    }
     WindowRef window;
 };
 
@@ -44,6 +67,9 @@
     // travel, y 26 to 41, as the down cases below expect.
     ASSERT_EQ(CreateScrollBarControl(window, MakeRect(300, 10, 16, 248), 0, 0, 0, 10, &down),
               noErr);
+    // A vertical bar with a range, in the same place as `down`: TestControl asks only the bar it
+    // is given. Value 50 puts its thumb at y 126 to 141.
+    ControlRef tall = MakeBar(true, 50);
     struct Case {
         ControlRef bar;
         int x, y;
@@ -56,7 +82,12 @@
         {across, 257, 25, kControlDownButtonPart}, {across, 258, 18, kControlNoPart},
         {across, 100, 26, kControlNoPart},         {down, 308, 12, kControlUpButtonPart},
         {down, 308, 30, kControlIndicatorPart},    {down, 308, 60, kControlPageDownPart},
-        {down, 308, 250, kControlDownButtonPart},
+        {down, 308, 250, kControlDownButtonPart},  {tall, 308, 25, kControlUpButtonPart},
+        {tall, 308, 26, kControlPageUpPart},       {tall, 308, 125, kControlPageUpPart},
+        {tall, 308, 126, kControlIndicatorPart},   {tall, 308, 141, kControlIndicatorPart},
+        {tall, 308, 142, kControlPageDownPart},    {tall, 308, 241, kControlPageDownPart},
+        {tall, 308, 242, kControlDownButtonPart},  {tall, 308, 257, kControlDownButtonPart},
+        {tall, 308, 258, kControlNoPart},          {tall, 316, 100, kControlNoPart},
     };
     // With a range of 100 over 200 pixels, value 50 puts the thumb at 26 + 50 * 2 = 126, so x 125
     // is still page up and x 142 is page down; y 26 is just below the 16-high bar.
@@ -72,6 +103,12 @@
     ASSERT_EQ(CreateScrollBarControl(window, MakeRect(10, 100, 40, 16), 5, 0, 10, 1, &stub), noErr);
     EXPECT_EQ(TestControl(stub, Point{108, 30}), kControlIndicatorPart);
     EXPECT_EQ(TestControl(stub, Point{108, 45}), kControlDownButtonPart);
+    // The same bar upright from y 100, asked at the same distances from its start: 20 and 35.
+    ControlRef uprightStub;
+    ASSERT_EQ(CreateScrollBarControl(window, MakeRect(100, 100, 16, 40), 5, 0, 10, 1, &uprightStub),
+              noErr);
+    EXPECT_EQ(TestControl(uprightStub, Point{120, 108}), kControlIndicatorPart);
+    EXPECT_EQ(TestControl(uprightStub, Point{135, 108}), kControlDownButtonPart);
 }
 
 TEST_F(ControlTrackingTest, FindControlAnswersTheInnermostVisibleControlOnTop) {
@@ -141,6 +178,29 @@
     // consume.
     EXPECT_EQ(TrackControl(button, Point{200, 200}, &RecordAction), kControlNoPart);
     EXPECT_TRUE(g_actions.empty());
+}
+
+TEST_F(ControlTrackingTest, TrackingAThumbKeepsItsPartWhereverTheMouseGoes) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ControlRef bar = MakeBar(vertical, 50);
+        ASSERT_TRUE(bar);
+        g_actions.clear();
+        ControlPartCode released = -1;
+        const Point thumb = OnBar(vertical, 130);
+        // The mouse goes down on empty content, so that the bar's standard tracking does not take
+        // the press; TrackControl is told that it started on the thumb.
+        harness.MouseDown(window, Global(200, 150)).Do([&] {
+            released = TrackControl(bar, thumb, &RecordAction);
+        });
+        // 200,200 is off the bar in both directions.
+        harness.MouseMove(window, Global(200, 200))
+            .MouseMove(window, Global(thumb.h, thumb.v))
+            .MouseUp(window, Global(thumb.h, thumb.v));
+        RunScript();
+        EXPECT_EQ(g_actions, std::vector<ControlPartCode>(3, kControlIndicatorPart));
+        EXPECT_EQ(released, kControlIndicatorPart);
+    }
 }
 
 TEST_F(ControlTrackingTest, AnUnhandledPressOnAScrollBarStepsPagesAndDragsItsThumb) {
@@ -178,5 +238,40 @@
                                                   kControlIndicatorPart}));
 }
 
+TEST_F(ControlTrackingTest, PressesMoveBarsOfBothDirectionsBothWaysAndStopAtTheEnds) {
+    // Places are along the bar; the thumb starts at 26 + 2 * before.
+    struct Case {
+        const char* name;
+        SInt32 before;
+        int press, release;
+        SInt32 after;
+    } cases[] = {
+        {"up arrow", 50, 18, 18, 49},
+        {"down arrow", 50, 250, 250, 51},
+        {"page up", 50, 60, 60, 40},
+        {"page down", 50, 200, 200, 60},
+        {"up arrow at the minimum", 0, 18, 18, 0},
+        {"down arrow at the maximum", 100, 250, 250, 100},
+        {"page up near the minimum", 5, 30, 30, 0},
+        {"page down near the maximum", 95, 240, 240, 100},
+        // Centred on 84 the thumb starts at 76: (76 - 26) / 2 = 25.
+        {"thumb dragged back", 50, 130, 84, 25},
+        {"thumb dragged before the bar", 50, 130, 2, 0},
+        {"thumb dragged past the bar", 50, 130, 290, 100},
+    };
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ControlRef bar = MakeBar(vertical, 0);
+        ASSERT_TRUE(bar);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetControl32BitValue(bar, c.before);
+            ScriptPress(vertical, c.press, c.release);
+            RunScript();
+            EXPECT_EQ(GetControl32BitValue(bar), c.after);
+        }
+    }
+}
+
 } // namespace
 } // namespace zr::tb
